The members card of a band reads the time of the latest content change once, when the first roster comes in, and keeps that time for as long as the section is open. When a song, setlist or note changes afterwards, the card still judges how fresh the members' devices are against the old time. With more than one member in the roster, the card should follow such changes soon after they are made, without waiting for a new roster. A burst of changes should not cause a burst of reads, and an unchanged result should not redraw the cards.

The members card gets two kinds of facts from this section: the roster and the time of the band's latest content change. The roster comes from the store's watch and stays current. The content time comes from `readLatestContentChange()`, which ends by setting `m_latestChangeRead`. The comment on that assignment says that later rosters do not try the read again, so once the read has ended, nothing asks for the time a second time.

Suppose the newest song, setlist or note is from 10:00 when the first roster arrives. The read stores 10:00 in `m_latestChange` and sets `m_latestChangeKnown` to true. At 11:00 somebody edits a song while the section is still open. Under the present lines `m_latestChange` stays at 10:00, and each later redraw hands 10:00 to the list. A member whose `lastSyncedAt` is 10:30 is then probably shown as up to date, although that device lacks the 11:00 edit. The comparison is made in the member list, so that last step is my inference.

A failed read has the same problem. If one of the three reads throws, `m_latestChangeKnown` becomes false and the freshness of the other members is hidden. Because `m_latestChangeRead` is set after a failure too, a single passing database error hides it until the section is built again.

The simplest remedy would be to repeat the read for each new roster. I decide against it because it ties the content time to the wrong event. A song edited on this device changes the time at once, but a new roster probably comes only when some member's document changes on the server. It would also run three reads for each `lastSyncedAt` stamp, even when no content has changed.

The repositories already offer what I need. `watchAllSummaries()` for songs and `watchAll()` for setlists and notes deliver the live rows at once and again after every change. I put the three behind one small class, `ContentChangeWatch`, which only says that something changed. `SongSummary` carries `updatedAt`, so the summaries are enough for songs and the chart bodies need not be read.

I could also take the newest `updatedAt` from the delivered rows and skip the second read. That would define the latest change in two places, once in the `latestUpdatedAt()` queries and once here. The two could disagree, for example over which notes count. Running the same coroutine again keeps one definition and one way of handling failures.

A sync or an import can write many rows in quick succession, and each write may make a watched list deliver. The class therefore starts a single-shot timer of 200 ms on the first delivery and ignores further deliveries while the timer runs. Ten deliveries within 50 ms lead to one read. I do not restart the timer on each delivery, because a steady stream of writes could then postpone the read for as long as the stream lasts.

Each watched list also delivers its current rows when the watch starts, so one extra read follows shortly after the watch is made. I keep that read on purpose. It catches a change that lands between the first read and the start of the watch. It also gives a failed first read another chance, since that read starts no differently from any other.

That extra read usually finds the same time, so it must not redraw anything. The end of the coroutine now compares the new pair with the stored one before it overwrites the fields. If the stored pair is 10:00 and known, and the read gives 10:00 and known, `showMembers()` is not called. If the read gives 11:00, it is called and the list receives 11:00. I test for a difference and not for a later time, because the song and setlist queries cover live rows: trashing the newest song can move the latest change back to an earlier time.

The very first read is an exception to this rule, because a roster waits for it to be drawn. A band without content gives no time with `known` true, which already differs from the initial state. A failed first read, however, gives `known` false, which equals the initial value of the flag, and a plain comparison would then leave the roster undrawn. So the coroutine draws whenever `m_latestChangeRead` is still false and applies the comparison only afterwards.

Two failures in a row count as the same result even if their partial times differ, since only the flag has a meaning then. A repeated read that fails after a good one does redraw, and it hides the freshness again. I prefer that to keeping the old time, because the read was started by a change and the old time is therefore suspect. An error from a watched list starts a read as well, so the read alone decides what is known.

The lifetime of the watch needs some care, because I want to solve this without a new field. The section builds the activity card when the roster has more than one member, and those are the rosters in which another member's freshness matters. I make the watch a child of `m_activityCard`, so it goes when the card is deleted and is made anew with the next card. Its first deliveries then start a read that covers whatever changed in between. The coroutine belongs to the section and not to the watch, so a read that is already running ends normally when the card goes. The lambda captures `this`, which is safe because the section is an ancestor of the watch.

Two reads can overlap if one takes longer than the 200 ms of the timer. Both run the same three queries in the same order, so the earlier one probably ends first and the newer result is stored last. That rests on the database answering in order, which still has to be checked. The comment at the top of the file also has to change, since the roster is no longer the only thing that starts the read.

A test should use a roster of two members and a song from 10:00, update the song to 11:00 without sending a new roster, and expect the member list to reflect the new time after the wait. A second test should let the first read fail, make the source work again, and expect the freshness to appear. Others should pin that a failed first read still draws the roster, that several quick writes lead to one further read, and that closing the section during the wait does no harm. Tests that count calls of `latestUpdatedAt()` would notice the extra read after the start.

@@ -3,8 +3,10 @@
  * by the first showMembers(), and an activity card that comes and goes with the size of the
  * roster. Rosters reach rosterArrived() from the store's watch. Until the latest content change
  * has been read, a roster starts that read and is drawn when it ends; later rosters are drawn at
- * once. The constructor, the watch and the read all end in showMembers(), which draws from the
- * fields alone. Resizing moves the button row between two layouts.
+ * once. While the roster has more than one member, a changed song, setlist or note starts the read
+ * again, and the cards are redrawn when its result is a new one. The constructor, the store's
+ * watch and the read all draw through showMembers(), which uses the fields alone. Resizing moves
+ * the button row between two layouts.
  */
 #include "screens/band/band_invite_section.h"
 
@@ -15,6 +17,7 @@
 #include "data/repository/repositories.h"
 #include "data/repository/setlist_repository.h"
 #include "data/repository/song_repository.h"
+#include "data/repository/watched.h"
 #include "screens/band/band_activity_card.h"
 #include "screens/band/band_member_list.h"
 #include "screens/band/band_qr_view.h"
@@ -26,7 +29,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +96,49 @@
         if (font().pixelSize() != qRound(px))
             setFont(sized(px));
     }
+};
+
+// Calls onChange soon after a song, setlist or note of the band has changed. Each watched list
+// first delivers the rows it has, so onChange is also called once after the start; that covers a
+// change made just before the watch began.
+class ContentChangeWatch final : public QObject {
+public:
+    ContentChangeWatch(Repositories &repositories, const QString &bandId, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_songs(repositories.songs().watchAllSummaries(bandId)),
+          m_setlists(repositories.setlists().watchAll(bandId)), m_notes(repositories.notes().watchAll(bandId))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [onChange = std::move(onChange)] { onChange(); });
+        // Only now, because a list may deliver from inside subscribe().
+        follow(*m_songs);
+        follow(*m_setlists);
+        follow(*m_notes);
+    }
+
+private:
+    // A sync can write many rows in a row; the changes within this time are told as one.
+    static constexpr int kWaitMs = 200;
+
+    // A failure is told like a change: the read that follows finds out what is still known.
+    template<typename Rows>
+    void follow(Watched<Rows> &watched)
+    {
+        // A running wait is not started over, so a steady stream of changes cannot put off the
+        // call for good.
+        const auto changed = [this] {
+            if (!m_wait.isActive())
+                m_wait.start();
+        };
+        watched.subscribe(
+            this, [changed](const Rows &) { changed(); }, [changed](std::exception_ptr) { changed(); });
+    }
+
+    QTimer m_wait;
+    // Held because a watched list delivers only while somebody keeps it.
+    WatchedPtr<std::vector<SongSummary>> m_songs;
+    WatchedPtr<std::vector<Setlist>> m_setlists;
+    WatchedPtr<std::vector<Note>> m_notes;
 };
 
 } // namespace
@@ -260,16 +311,24 @@
         Task<std::optional<QDateTime>> notes = repositories.notes().latestUpdatedAt(bandId);
         keepLatest(co_await notes);
     } catch (...) {
-        known = false; // every other member's freshness stays hidden
-    }
+        known = false; // every other member's freshness is hidden until a later read succeeds
+    }
+    // After a failure latest may hold a partial result, and only the known flag tells; two
+    // failures are therefore the same result. A band without content gives no time, but known
+    // stays true. The time can also go back, when the newest item is deleted.
+    const bool newResult = known != m_latestChangeKnown || (known && latest != m_latestChange);
+    // A roster waits for the first read, so that one draws in any case. Rosters after it are drawn
+    // as they arrive, and a repeated read has only its own result to show.
+    const bool draw = !m_latestChangeRead || newResult;
     // The fields are written together after the last await, so a showMembers() during the read
-    // still sees the old pair. After a failure latest may hold a partial result, and only the
-    // known flag tells. A band without content gives no time, but known stays true.
+    // still sees the old pair.
     m_latestChange = latest;
     m_latestChangeKnown = known;
-    // Set after a failure too, so later rosters do not try the read again.
+    // Set after a failure too, so later rosters do not try the read again; the next content
+    // change does.
     m_latestChangeRead = true;
-    showMembers();
+    if (draw)
+        showMembers();
 }
 
 void BandInviteSection::showMembers()
@@ -305,6 +364,12 @@
             m_activity = new BandActivityCard(m_repositories, m_clock, m_args.band.id(), *m_roster);
             m_activityCard = new SectionCard(QStringLiteral("Activity"), m_activity, this);
             m_column->addWidget(m_activityCard);
+            // The content change matters for the freshness of other members, so its watch belongs
+            // to this card and is deleted with it. A new card brings a new watch, whose first call
+            // catches up on what changed in between.
+            new ContentChangeWatch(
+                m_repositories, m_args.band.id(),
+                [this] { fireAndForget(readLatestContentChange(), QStringLiteral("band content change")); }, m_activityCard);
         } else {
             m_activity->setRoster(*m_roster);
         }
